The crosshair and the shot disagree about what a soldier is. A soldier who stands under a grouping object takes damage when he is shot, yet the crosshair stays white while the player aims at him. The crosshair should judge by the same soldier that a shot at that collider would count for, so that its colour can be trusted. The rules for what a round does are also tangled into one long function that finds the target, picks the outcome and carries it out. Make them easy to follow, with the outcome of every shot unchanged.

The problem starts in tint_crosshair. It casts a ray through the middle of the screen and calls the crosshair dark when the root of the struck object's hierarchy carries tags::enemy_soldier, or when the struck object itself is tagged gun_names::wood. The shot works differently: resolve passes the struck object to owner_of and judges the soldier or vehicle that comes back. These are two answers to one question, and they differ as soon as a soldier is not the root of his hierarchy.

A concrete input shows it. Take an untagged object called squad, a soldier below it tagged enemy_soldier, and an untagged arm collider below him. At present the tint reads the tag of squad, which is not enemy_soldier, and the arm is not wood, so dark is false and the image becomes white. A shot at the same arm gives the soldier as owner, and the untagged arm is replaced by him because is_enemy(owner) holds. He takes the hit while the crosshair has told the player that nothing is there.

The smallest cure would be to call owner_of inside tint_crosshair and stop. That fixes the colour, but the rule for turning a collider into a target would still be buried in resolve, where it is spread over struck, owner, target and damage, with struck reassigned halfway. The next change to that rule could separate the two readers again. I therefore want one function that says what a ray has met, and I want both the tint and the shot to use it.

That function is strike_of, and it returns a Strike with four members. struck is the collider's own object, owner is the soldier or vehicle it belongs to, target is the object whose tag decides the outcome, and head tells whether a head was struck. The target is the owner for a head, and also for an untagged part of an enemy. Otherwise it is the struck object. This is the rule resolve applies today, but no variable changes its meaning on the way.

The tint needs only two of those members. It asks whether strike.owner is tagged enemy_soldier and whether strike.struck is tagged wood. For the arm under squad the owner is now the soldier, so the crosshair turns black. For a soldier who is himself a root, with untagged limbs, the owner and the root are the same object, so he still darkens it. I keep the test on enemy_soldier and do not widen it to tags::Enemy, because a colour change for vehicles is a separate design question.

The new rule can also go the other way. If something tagged Enemy or dead_soldier hangs below a root tagged enemy_soldier, the nearest tagged ancestor wins and the crosshair is white there, where it is dark today. I accept that, because the shot already judges such a collider by the nearer object. A fallen soldier who carries dead_soldier should not look like a live target in any case.

The second half of the work is the chain of conditions in resolve. It compares target with one tag after another, and its comment says that the order decides. Looking closely, the order matters in one place only: the golden bullet has to be tried before the ordinary enemy hit. An object carries a single tag, so a target cannot be cover and a barrel at once. The tag tests can therefore move into kind_of, which returns a TargetKind, and resolve becomes a switch over it. The golden bullet question then sits inside the enemy case.

Inside that case I keep the sequence of checks. should_golden_bullet is asked only for an enemy and before golden_bullet_obj is looked at, exactly as the present condition does through short-circuit evaluation. If no template is assigned, the hit goes to hit_enemy like any other. I also leave the head-shot block ahead of the switch, because do_headshot_things sends messages and counts the head shot, and it should still happen before the soldier is hurt.

The branches with real bodies become small functions next to the other helpers. strike_ground makes the sparks, alerts soldiers within Gun::k_alarm_radius while flag_alarmed is down, and delivers a hit event without damage. bring_down_helicopter clones the explosion, turns gravity on and switches the weapon off. They are free functions because the class declaration lives in a header that I want to leave alone. They use only the public fields of Gun and the World interface, and shake_main_camera stays a call in resolve.

Damage is the other value that gets threaded through resolve. It starts as k_body_damage, is overwritten for a head, and is then ignored when played_level() is at most 3. round_damage puts this into one place. At level 3 both a head and a body give k_early_mission_damage. At level 4 a head gives k_head_damage and a body k_body_damage, which is what the present lines compute too. The alarm and the reset of cons_bullet_miss after an enemy hit move into hit_enemy, still after the damage has been handed over.

Heads that belong to no live enemy are the easiest case to break. For a fallen soldier's head, headshot_bool is false at present, cons_bullet_miss is set to 0, the target becomes the soldier, and the last branch calls count_miss(false), which makes the count 1 again. No hit event is sent because is_fallen(owner) is true. Under the new lines strike.head leads to the same reset, kind_of returns other for dead_soldier, and that case counts the miss and skips the event. The values are identical.

Shoot and tint_crosshair also build the same ray by hand from screen_width_mid and screen_height_mid. Since both now feed strike_of, I put the cast into aim_hit, which takes the mask and returns nothing when the camera or the physics service is missing, or when the hit has no object. Shoot still adds to bullet_missed in those cases, and the tint still keeps its last colour. The two masks stay separate: the shot skips the Ignore Raycast layer and the crosshair does not, and the comment above them states this as intended.

That difference limits what I can promise. A collider on the Ignore Raycast layer can stop the crosshair's ray while a round passes through it, so the two may still meet different objects. What becomes common is the judgement about an object once it has been met. Since aim_hit now guarantees the object, the comment in event_of that credits Shoot with this check has to be corrected. The new helper names std::optional in its signature, so I include its header directly.

A test should pin the crosshair first: a soldier under an untagged parent, an untagged limb collider in the middle of the screen, and a black image after one update. The same scene with the soldier tagged dead_soldier should give white. For the shot, I would check cover, ground, barrel, an ordinary hit, a due golden bullet and a fallen soldier's head, comparing the messages sent and the value of cons_bullet_miss. Existing tests of the shot should pass unchanged, since none of those outcomes is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Runs one rifle: its firing cycle, its scope and sway, and what a round does to the thing it
  * strikes. A shot is one ray through the middle of the screen; its hit is traced to the soldier or
- * object it belongs to, and tags then choose the outcome. Shoot only starts the cooldown, while
+ * object it belongs to, and tags then choose the outcome. The crosshair traces what it points at
+ * in the same way before it takes its colour. Shoot only starts the cooldown, while
  * the per-frame state machine brings the rifle back to ready, bolts in a new magazine or reloads,
  * paced by the animation clips. Scope and alarm are static state shared with other code and reset
  * when a rifle starts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/GameManager.h"
 #include "actors/enemy_damage.h"
@@ -129,6 +131,18 @@
 constexpr uint32_t k_shot_mask = sl::Physics::k_all_layers & ~(1u << sl::Physics::k_ignore_raycast_layer) & ~(1u << k_rig_layer);
 constexpr uint32_t k_tint_mask = sl::Physics::k_all_layers & ~(1u << k_rig_layer);
 
+// What the middle of the screen points at on the layers of `mask`. A result always has an object;
+// there is none without a main camera or physics, or when the ray meets nothing.
+std::optional<sl::RaycastHit> aim_hit(const Gun& gun, uint32_t mask) {
+  sl::Camera* main = sl::Camera::main(gun.world());
+  auto* physics = gun.world().service<sl::Physics>();
+  if (!main || !physics) return std::nullopt;
+  const sl::Ray ray = main->screen_point_to_ray({float(gun.screen_width_mid), float(gun.screen_height_mid)});
+  std::optional<sl::RaycastHit> hit = physics->raycast(ray.origin, ray.direction, Gun::k_ray_length, mask);
+  if (hit && !hit->object) hit.reset();
+  return hit;
+}
+
 bool is_enemy(const sl::SceneObject& o) { return o.compare_tag(tags::Enemy) || o.compare_tag(tags::enemy_soldier); }
 
 // The soldier or vehicle a collider belongs to: the nearest ancestor (or itself) tagged as an
@@ -144,6 +158,46 @@
   return collider.transform().root().object();
 }
 
+// What a ray has met, read the same way for the shot and for the crosshair.
+struct Strike {
+  sl::SceneObject& struck;  // the object of the collider itself
+  sl::SceneObject& owner;   // the nearest enemy or fallen soldier it belongs to, else its root
+  sl::SceneObject& target;  // the object whose tag decides what a round does
+  bool head;                // the collider is a head, whoever it belongs to
+};
+
+// The hit must have an object, as every result of aim_hit does.
+Strike strike_of(const sl::RaycastHit& hit) {
+  sl::SceneObject& struck = *hit.object.get();
+  sl::SceneObject& owner = owner_of(struck);
+  // A head always stands for its owner, so the soldier is judged and not the head.
+  const bool head = struck.compare_tag(tags::head);
+  // An untagged limb or part counts for the soldier or vehicle it belongs to; without this, body
+  // hits would end as misses. A part with a tag of its own keeps its own rule.
+  const bool part = struck.compare_tag(sl::k_untagged) && is_enemy(owner);
+  return {struck, owner, head || part ? owner : struck, head};
+}
+
+// The kinds of target a round tells apart. Fallen soldiers, crates and walls are all `other`.
+enum class TargetKind { cover, ground, helicopter, barrel, enemy, other };
+
+// An object carries one tag, so the kinds exclude each other and the order of the tests is free.
+TargetKind kind_of(const sl::SceneObject& target) {
+  if (is_enemy(target)) return TargetKind::enemy;
+  if (target.compare_tag(gun_names::blocker)) return TargetKind::cover;
+  if (target.compare_tag(gun_names::terrain)) return TargetKind::ground;
+  if (target.compare_tag(gun_names::heli_wander)) return TargetKind::helicopter;
+  if (target.compare_tag(tags::explosion_barrel)) return TargetKind::barrel;
+  return TargetKind::other;
+}
+
+// The damage of a round that struck an enemy.
+float round_damage(bool head) {
+  // Up to mission 3 one fixed damage replaces both the body and the head value.
+  if (GameManager::played_level() <= 3) return Gun::k_early_mission_damage;
+  return head ? Gun::k_head_damage : Gun::k_body_damage;
+}
+
 bool is_fallen(const sl::SceneObject& o) {
   // Either sign is enough: the tag, or the flag of a soldier that still carries another tag.
   if (o.compare_tag(tags::dead_soldier)) return true;
@@ -153,9 +207,28 @@
 
 // The hit event of a round that struck `hit`; no shooter record or mission controller fires it.
 Ambush::HitEvent event_of(const sl::RaycastHit& hit, float damage = 0, bool head = false) {
-  // The hit must have an object, which Shoot checks before it resolves anything. The defaults
-  // serve hits that deal no damage, such as those on the ground.
+  // The hit must have an object, as every result of aim_hit does. The defaults serve hits that
+  // deal no damage, such as those on the ground.
   return {hit.point, hit.normal, hit.distance, hit.object, &hit.object->transform().root().object(), {}, {}, damage, head};
+}
+
+// Tells the struck object about a round that deals no damage.
+void deliver_harmless_hit(const sl::RaycastHit& hit) {
+  Ambush::HitEvent event = event_of(hit);
+  Ambush::deliver_hit(event);
+}
+
+// A round in the ground: sparks, and the soldiers nearby hear it.
+void strike_ground(const Gun& gun, const sl::RaycastHit& hit) {
+  sl::World& world = gun.world();
+  if (gun.sparks_particles) world.instantiate(*gun.sparks_particles, hit.point, sl::quat_identity());
+  // Ground shots alert only soldiers within k_alarm_radius and leave the flag unset, so the
+  // first real hit still alerts the rest.
+  if (!Gun::flag_alarmed) {
+    for (sl::SceneObject* s : world.find_all_with_tag(tags::enemy_soldier))
+      if (sl::distance(s->transform().position(), hit.point) < Gun::k_alarm_radius) world.send_message(*s, msg::start_shooting);
+  }
+  deliver_harmless_hit(hit);
 }
 
 // Switches a behaviour of another subsystem on or off by its type name; absent types and
@@ -166,6 +239,21 @@
   const sl::TypeInfo* type = sl::TypeRegistry::get().find(type_name);
   if (!type) return;
   if (sl::Component* c = o->get_component(*type)) c->set_enabled(on);
+}
+
+// A round in the helicopter: it explodes, falls and stops shooting.
+void bring_down_helicopter(const Gun& gun) {
+  sl::World& world = gun.world();
+  if (gun.Explosion)
+    if (sl::SceneObject* blast = world.instantiate(*gun.Explosion, gun.transform().position(), sl::quat_identity())) world.destroy(*blast, 1.5f);
+  if (sl::SceneObject* heli = world.find_with_tag(gun_names::heli_wander)) {
+    // The helicopter is brought down by its own physics: gravity takes hold of the body while
+    // its weapon is switched off.
+    if (auto* body = heli->get_component<sl::Rigidbody>()) body->use_gravity = true;
+    set_enabled_by_type(heli, "rotate", true);
+  }
+  if (sl::SceneObject* mounted = world.find_with_tag(gun_names::gun_stop))
+    if (auto* weapon = mounted->get_component<enemy_weapon_controller>()) weapon->set_enabled(false);
 }
 
 }  // namespace
@@ -395,16 +483,13 @@
 }
 
 void Gun::tint_crosshair() {
-  sl::Camera* main = sl::Camera::main(world());
-  auto* physics = world().service<sl::Physics>();
-  if (!main || !physics) return;
-  const sl::Ray ray = main->screen_point_to_ray({float(screen_width_mid), float(screen_height_mid)});
-  const auto hit = physics->raycast(ray.origin, ray.direction, k_ray_length, k_tint_mask);
+  const auto hit = aim_hit(*this, k_tint_mask);
   // Aiming at nothing, such as the sky, keeps the last colour.
-  if (!hit || !hit->object) return;
-  // A soldier is recognised by the tag of his root, so his limbs darken the crosshair too, while
-  // wood must be tagged on the struck object itself.
-  const bool dark = hit->object->transform().root().object().compare_tag(tags::enemy_soldier) || hit->object->compare_tag(gun_names::wood);
+  if (!hit) return;
+  // A limb darkens the crosshair for the soldier a shot would count for, wherever he stands in the
+  // hierarchy, while wood must be tagged on the struck object itself.
+  const Strike strike = strike_of(*hit);
+  const bool dark = strike.owner.compare_tag(tags::enemy_soldier) || strike.struck.compare_tag(gun_names::wood);
   if (!non_zoom_panel) return;
   if (auto* image = non_zoom_panel->get_component<sl::Image>()) image->color = dark ? sl::Color{0, 0, 0, 1} : sl::Color{1, 1, 1, 1};
 }
@@ -497,16 +582,9 @@
   // it.
   headshot_bool = false;
 
-  sl::Camera* main = sl::Camera::main(world());
-  auto* physics = world().service<sl::Physics>();
-  std::optional<sl::RaycastHit> hit;
-  if (main && physics) {
-    const sl::Ray ray = main->screen_point_to_ray({float(screen_width_mid), float(screen_height_mid)});
-    hit = physics->raycast(ray.origin, ray.direction, k_ray_length, k_shot_mask);
-  }
   // A shot that strikes nothing adds to bullet_missed only. It leaves the run of consecutive
   // misses alone and so cannot bring on the penalty in resolve.
-  if (hit && hit->object) resolve(*hit);
+  if (const auto hit = aim_hit(*this, k_shot_mask)) resolve(*hit);
   else bullet_missed += 1;
 
   boltout = false;
@@ -552,79 +630,47 @@
 
 void Gun::resolve(const sl::RaycastHit& hit) {
   GameManager::total_bullets_fired += 1;
-  sl::SceneObject* struck = hit.object.get();
-  sl::SceneObject& owner = owner_of(*struck);
-  float damage = k_body_damage;
-  // The hit moves from the head to its owner, so the tag tests below judge the soldier and not the
-  // head. A statue's head resets the run of misses too, but then falls through to count_miss,
-  // which makes it 1 again.
-  if (struck->compare_tag(tags::head)) {
+  const Strike strike = strike_of(hit);
+  // A statue's head resets the run of misses too, but its owner then counts as a miss below, which
+  // makes it 1 again.
+  if (strike.head) {
     // Only a live enemy's head is a head shot: a fallen soldier's (or a statue's) scores nothing.
-    headshot_bool = is_enemy(owner) && !is_fallen(owner);
+    headshot_bool = is_enemy(strike.owner) && !is_fallen(strike.owner);
     // When a golden bullet is due, the celebration is held back. headshot_bool stays set, so the
     // do_headshot_things message can still bring it later.
     if (headshot_bool && head_shot_obj && !bullet_manager::Instance(world())->should_golden_bullet()) do_headshot_things();
-    struck = &owner;
     cons_bullet_miss = 0;
-    damage = k_head_damage;
-  }
-  // A body hit lands on one of the soldier's (or vehicle's) untagged limb or part colliders: it
-  // counts for the soldier it belongs to. A part with a tag of its own keeps its own rule.
-  sl::SceneObject* target = struck;
-  // An untagged forearm of a soldier becomes the soldier here; without this, body hits would end
-  // in the last branch as misses.
-  if (target->compare_tag(sl::k_untagged) && is_enemy(owner)) target = &owner;
-
-  // The order decides: a due golden bullet is tried before the ordinary enemy hit, which would
-  // otherwise claim the same target.
-  if (target->compare_tag(gun_names::blocker)) {
-    count_miss(true);
-  } else if (target->compare_tag(gun_names::terrain)) {
-    if (sparks_particles) instantiate(*sparks_particles, hit.point, sl::quat_identity());
-    // Ground shots alert only soldiers within k_alarm_radius and leave the flag unset, so the
-    // first real hit still alerts the rest.
-    if (!flag_alarmed) {
-      for (sl::SceneObject* s : find_all_with_tag(tags::enemy_soldier))
-        if (sl::distance(s->transform().position(), hit.point) < k_alarm_radius) world().send_message(*s, msg::start_shooting);
-    }
-    Ambush::HitEvent event = event_of(hit);
-    Ambush::deliver_hit(event);
-  } else if (is_enemy(*target) && bullet_manager::Instance(world())->should_golden_bullet() && golden_bullet_obj) {
-    // No damage is dealt and no alarm raised here; both are left to the bullet. Without a golden
-    // bullet template the hit is treated as an ordinary one.
-    launch_golden_bullet(*target, hit.point);
-  } else if (target->compare_tag(gun_names::heli_wander)) {
-    if (Explosion)
-      if (sl::SceneObject* blast = instantiate(*Explosion, transform().position(), sl::quat_identity())) destroy(*blast, 1.5f);
-    if (sl::SceneObject* heli = find_with_tag(gun_names::heli_wander)) {
-      // The helicopter is brought down by its own physics: gravity takes hold of the body while
-      // its weapon is switched off.
-      if (auto* body = heli->get_component<sl::Rigidbody>()) body->use_gravity = true;
-      set_enabled_by_type(heli, "rotate", true);
-    }
-    if (sl::SceneObject* gun = find_with_tag(gun_names::gun_stop))
-      if (auto* weapon = gun->get_component<enemy_weapon_controller>()) weapon->set_enabled(false);
-    shake_main_camera();
-  } else if (target->compare_tag(tags::explosion_barrel)) {
-    shake_main_camera();
-    world().send_message(*target, msg::explode_barrel);
-  } else if (is_enemy(*target)) {
-    // Up to mission 3 one fixed damage replaces both the body and the head value.
-    hit_enemy(hit, *target, GameManager::played_level() <= 3 ? k_early_mission_damage : damage);
-    if (!flag_alarmed) {
-      // The flag goes up before the messages are sent, so whatever they set off already sees the
-      // alarm.
-      flag_alarmed = true;
-      alarm_enemies();
-    }
-    cons_bullet_miss = 0;
-  } else {
-    count_miss(false);
-    // A fallen soldier costs the player a miss, but the body receives no further hit event.
-    if (!is_fallen(owner)) {
-      Ambush::HitEvent event = event_of(hit);
-      Ambush::deliver_hit(event);
-    }
+  }
+
+  switch (kind_of(strike.target)) {
+    case TargetKind::cover:
+      count_miss(true);
+      break;
+    case TargetKind::ground:
+      strike_ground(*this, hit);
+      break;
+    case TargetKind::helicopter:
+      bring_down_helicopter(*this);
+      shake_main_camera();
+      break;
+    case TargetKind::barrel:
+      shake_main_camera();
+      world().send_message(strike.target, msg::explode_barrel);
+      break;
+    case TargetKind::enemy:
+      // A due golden bullet takes the place of the ordinary hit. No damage is dealt and no alarm
+      // raised for it here; both are left to the bullet. Without a golden bullet template the hit
+      // is treated as an ordinary one.
+      if (bullet_manager::Instance(world())->should_golden_bullet() && golden_bullet_obj)
+        launch_golden_bullet(strike.target, hit.point);
+      else
+        hit_enemy(hit, strike.target, round_damage(strike.head));
+      break;
+    case TargetKind::other:
+      count_miss(false);
+      // A fallen soldier costs the player a miss, but the body receives no further hit event.
+      if (!is_fallen(strike.owner)) deliver_harmless_hit(hit);
+      break;
   }
 
   // After the alarm every second miss in a row hurts the player: a hit sets the count to 0, one
@@ -642,6 +688,13 @@
   sl::SceneObject* taker = Ambush::deliver_hit(event);
   // Only one of the two ways is used, so a target that answers the event is not hurt twice.
   if (!taker) world().send_message(target, msg::damage_is, damage);
+  if (!flag_alarmed) {
+    // The flag goes up before the messages are sent, so whatever they set off already sees the
+    // alarm.
+    flag_alarmed = true;
+    alarm_enemies();
+  }
+  cons_bullet_miss = 0;
 }
 
 void Gun::launch_golden_bullet(sl::SceneObject& target, const sl::Vec3& point) {
